The fuzz target for opt.ini and preset.ini is harder to read than its job requires. Each expectation is written as the negated condition that leads to an abort, the same two file paths are worked out again at every use, and settings are rendered twice where one rendering would do. When a reload check fails, one abort covers several different expectations, so the crash location does not say which one broke. Please simplify the target so that each check states what must hold and each reload expectation fails at its own place. What is accepted and what crashes must stay the same.

The target has one job: give arbitrary bytes to the two readers, render what they produced, and demand that the rendering reads back to the same text. The code for that is short, but it is written inside out. Every expectation appears as its negation in an `if` whose body is only `std::abort()`, so I have to invert each condition in my head to learn what is promised. This happens six times: after `mkdtemp`, in `Write`, twice in `CheckSettings` and twice in `CheckPresets`.

The worst case is the first check in `CheckSettings`. It aborts for `Missing`, for `Unreadable`, and for `Unrecognised` when the settings changed. The rule behind it is simpler: the state is `Read`, or it is `Unrecognised` and the settings are as they were. `SettingsFileState` has exactly four values, so the positive form accepts and rejects the same cases. If a fifth state were ever added, the present form would let it pass and the positive form would stop on it, which is the better default for a fuzzer.

The second weakness is diagnostic. The reload check in `CheckPresets` joins three expectations with `||` in front of a single abort: the file loads, the entry count matches, and the text matches. A crash there points to one line for three different faults. `CheckSettings` does the same with two expectations. Since the crash location is the first thing anyone looks at in a fuzzer finding, each reload expectation deserves a statement of its own.

I will add a small helper, `Require`, which aborts unless its condition holds, and state every expectation through it. The standard `assert` looks like the obvious alternative, but it vanishes when `NDEBUG` is defined. Here that would be doubly bad, because the conditions themselves call `mkdtemp`, `Create` and `LoadPresets`. A plain function always evaluates its argument and always checks it. The abort then happens one frame deeper, inside `Require`, and the calling frame identifies the expectation that failed.

The paths are the other repetition. `SettingsFilePath` and `PresetFilePath` are called in the destructor and again before each write, always for the same folder. The folder object is the natural owner of both paths, so its constructor will compute them once after `folder_` is set. `WriteSettings` and `WritePresets` then replace the calls that pass a path in, and the general `Write` becomes a private static function, since it uses no member of the object. The destructor unlinks the stored paths, which are the ones that were written to, and still does so before `rmdir`.

I considered going further and folding `CheckSettings` and `CheckPresets` into one template that takes a loader, a renderer and a writer. They do share the outline of write, load, render, write and reload. However, one loader returns a four-valued state and the other a `bool`, the rules for a refused file differ, and only the presets have a count to compare. The template would need a callback for each difference and would end up longer than the two functions, so I will leave them separate.

Moving the first `RenderSettings(settings)` above the state check removes one rendering. At present the `Unrecognised` case renders `settings` for the comparison and then again for `rendered`, although nothing changes it in between. With `rendered` computed first, the comparison can use it directly. `untouched` is still rendered only for `Unrecognised`, because `&&` short-circuits, so a file that is read costs no additional rendering.

An empty input shows that the result is the same. `LoadSettings` reports an empty file as `Unrecognised` and leaves the settings alone. Today the first two comparisons are false, the two renderings are equal, and no abort follows. In the new form the comparison with `Read` is false, the `Unrecognised` branch finds `rendered` equal to the rendering of `untouched`, and `Require` receives true. Both forms then write the rendering and reload it.

For a failing case, suppose a preset list of two entries came back as one. Today the load succeeds, the comparison of 1 with 2 triggers the shared abort, and the location does not distinguish this from a text mismatch. In the new form the first `Require` passes and the second one, on the sizes, aborts. The order is unchanged, so the texts are still not compared once the sizes differ. Likewise, a refused list must still be empty: `LoadPresets` returning false with one entry left behind aborts in both forms.

There is no new behaviour for a separate test to pin down, because the target is itself the check. What I should confirm is that it builds and that an existing corpus, if one is kept, still runs through without a crash. It is also worth breaking one expectation on purpose locally, to see that the reported calling line is the matching `Require`.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 // A private folder for both files, rewritten for every input and removed at exit.
 class SettingsFolder {
 public:
@@ -22,14 +29,14 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern =
             std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/wavpress-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
+        Require(mkdtemp(pattern.data()) != nullptr);
         folder_ = pattern + "/";
+        settingsPath_ = SettingsFilePath(folder_);
+        presetPath_ = PresetFilePath(folder_);
     }
     ~SettingsFolder() {
-        unlink(SettingsFilePath(folder_).c_str());
-        unlink(PresetFilePath(folder_).c_str());
+        unlink(settingsPath_.c_str());
+        unlink(presetPath_.c_str());
         rmdir(folder_.c_str());
     }
     SettingsFolder(const SettingsFolder&) = delete;
@@ -37,51 +44,46 @@
 
     const std::string& Path() const { return folder_; }
 
+    void WriteSettings(std::string_view bytes) const { Write(settingsPath_, bytes); }
+    void WritePresets(std::string_view bytes) const { Write(presetPath_, bytes); }
+
+private:
     // Plain writes: the fuzzer needs no durable replacement, only the bytes.
-    void Write(const std::string& path, std::string_view bytes) const {
+    static void Write(const std::string& path, std::string_view bytes) {
         platform::File file;
-        if (!file.Create(path) || !file.Write(bytes.data(), bytes.size())) {
-            std::abort();
-        }
+        Require(file.Create(path) && file.Write(bytes.data(), bytes.size()));
     }
 
-private:
     std::string folder_;
+    std::string settingsPath_;
+    std::string presetPath_;
 };
 
 void CheckSettings(const SettingsFolder& folder, std::string_view bytes) {
-    folder.Write(SettingsFilePath(folder.Path()), bytes);
+    folder.WriteSettings(bytes);
     EncodeSettings settings;
     const EncodeSettings untouched = settings;
     const SettingsFileState state = LoadSettings(folder.Path(), settings);
-    if (state == SettingsFileState::Missing || state == SettingsFileState::Unreadable ||
-        (state == SettingsFileState::Unrecognised &&
-         RenderSettings(settings) != RenderSettings(untouched))) {
-        std::abort();
-    }
     const std::string rendered = RenderSettings(settings);
-    folder.Write(SettingsFilePath(folder.Path()), rendered);
+    Require(state == SettingsFileState::Read ||
+            (state == SettingsFileState::Unrecognised && rendered == RenderSettings(untouched)));
+    folder.WriteSettings(rendered);
     EncodeSettings reloaded;
-    if (LoadSettings(folder.Path(), reloaded) != SettingsFileState::Read ||
-        RenderSettings(reloaded) != rendered) {
-        std::abort();
-    }
+    Require(LoadSettings(folder.Path(), reloaded) == SettingsFileState::Read);
+    Require(RenderSettings(reloaded) == rendered);
 }
 
 void CheckPresets(const SettingsFolder& folder, std::string_view bytes) {
-    folder.Write(PresetFilePath(folder.Path()), bytes);
+    folder.WritePresets(bytes);
     PresetList presets;
     // A list beyond its bound is no preset file: nothing is read.
-    if (!LoadPresets(folder.Path(), presets) && !presets.empty()) {
-        std::abort();
-    }
+    Require(LoadPresets(folder.Path(), presets) || presets.empty());
     const std::string rendered = RenderPresets(presets);
-    folder.Write(PresetFilePath(folder.Path()), rendered);
+    folder.WritePresets(rendered);
     PresetList reloaded;
-    if (!LoadPresets(folder.Path(), reloaded) || reloaded.size() != presets.size() ||
-        RenderPresets(reloaded) != rendered) {
-        std::abort();
-    }
+    Require(LoadPresets(folder.Path(), reloaded));
+    Require(reloaded.size() == presets.size());
+    Require(RenderPresets(reloaded) == rendered);
 }
 
 } // namespace
